When a TrueType collection is refused because one of its fonts has a damaged table directory or a table past the end of the file, the message does not say which font is at fault. Nor does it say whether other fonts in the file are damaged too, so a user cannot tell one bad font from a file cut short.

After the present text, the message should give the font's position, counted from 1, and the number of fonts. When several are damaged, it should also say how many. Messages for single fonts and one-font collections should stay as they are.

In `check_collection` the loop calls `check_sfnt_directory` once for each face, and that function calls `damaged` itself as soon as something is wrong. It receives the path, the bytes, the offset `at` and the format name, but not the number of the face. The first damaged face therefore ends the loop, and the message says what is wrong without saying where. For a single font this is enough, because there is only one directory. For a collection the one fact that tells the faces apart is lost.

Take a file of 1400 bytes that holds three fonts, where the offset of the second font is 5000. Today the reason given is "its table directory is cut", and nothing connects it to the second font. Similarly, if a record of the second font has the tag `glyf`, offset 1000 and length 500, then `end` is 1500 and the message names the table and that byte. Several fonts in the file can each have a table with the tag `glyf`, so the tag does not identify the font either.

The position matters because the reader can be told which face of a collection to take: `SizeChoice` has an optional `face`. A user who picks faces needs to know which one is damaged. The number of damaged fonts matters for a different reason. One bad font among many suggests a faulty directory or offset, while several bad fonts suggest that the file was cut, and today's message cannot separate these cases.

The smallest solution would be to pass the face number into `check_sfnt_directory` and let it go on throwing. That names the font but cannot count, because the first exception leaves the loop. I could catch `Failure` inside the loop and throw it again, but using exceptions to collect results is clumsy, and I would have to add to a text that is already finished. I prefer to separate finding the damage from reporting it. The directory function becomes `sfnt_directory_damage`, which returns the text of the first damage as `std::optional<std::string>`, or `std::nullopt` when the directory is sound. It then needs neither the path nor the format name.

The two callers decide what to do with that text. `check_sfnt` passes it to `damaged` unchanged, still choosing "OpenType" or "TrueType" by the `OTTO` signature, so messages for single fonts stay the same. `check_collection` keeps the first damage and its face, goes on through the remaining faces and counts the damaged ones. It calls `damaged` once, after the loop. Both entry points keep their signatures and still throw through `damaged`, so `check_font_damage` and its callers need no change.

I put the position after the existing text, not before it. The first example then reads "its table directory is cut, in font 2 of 3". If the third font is damaged as well, it reads "its table directory is cut, in font 2 of 3 (2 of them damaged)". With this order the old wording remains the beginning of the new one, so anything that looks for the old phrase inside the message still finds it. A test that compares the whole message of a collection with several fonts would notice the addition, so such expectations still have to be checked.

The position counts from 1, because "font 2 of 3" is how people read a position in a list, and the total beside it makes the counting clear. Whether the option for choosing a face counts in the same way still has to be checked. The wording is a plain position and does not claim to be a value for that option. A collection with exactly one font gets no addition, since "font 1 of 1" tells nobody anything. A collection that claims no fonts still passes through the loop without a failure, as it does today.

The bounds checks must survive the move intact. The comparison `at > bytes.size()` still comes before the subtraction, and the table count is still compared with the room left before any record is read. This matters more now, because the loop goes on after a damaged face and reads the offsets of later faces. Those offsets lie in the file, because `faces` has already been compared with the room after the header. Each later offset then goes through the same checks from the start.

Going on after the first damage costs time, but no more directory passes than a sound collection already needs, since there every face is examined. Within one face the search still stops at the first damage, so only one text is built for each damaged face. I see no reason to list all damaged faces by number: a large collection cut short could produce a very long line, and main prints a failure as one line.

Tests should cover a collection of three fonts with only the second damaged, and another with the second and third damaged, checking the position and the count. A collection whose only font is damaged should give the old text exactly, and so should a damaged TrueType and a damaged OpenType font. One case should place a face's offset past the end of the file with a sound face after it, to show that the loop continues safely and counts only one damaged font.

@@ -1,14 +1,16 @@
 /*
  * Checks from the bytes alone that a font's table directory is whole and that its tables lie in
- * the file, throwing Failure at the first damage found. check_font_damage picks the check by the
+ * the file, throwing Failure with the first damage found. check_font_damage picks the check by the
  * font's first bytes. Each check makes sure that the header fits, then the whole directory, and
  * only then reads the entries, an order that keeps the field reads inside the file. A collection
- * runs the directory check of a single font once for each face.
+ * runs the directory check of a single font once for each face, going on after a damaged one, to
+ * tell which face is the first damaged and how many are.
  */
 #include "inputs/font_damage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "core/failure.h"
@@ -81,33 +83,43 @@
     return tag;
 }
 
-// One font's table directory at `at`; `format` names the file in messages.
-void check_sfnt_directory(const std::string& path, std::string_view bytes, std::size_t at,
-                          std::string_view format) {
+// The first damage of one font's table directory at `at`, as messages tell it; none when the
+// directory is whole and its tables lie in the file.
+std::optional<std::string> sfnt_directory_damage(std::string_view bytes, std::size_t at) {
     // In a collection `at` comes from the file and can be any offset, so it is compared first: the
     // subtraction would wrap for one past the end.
-    if (at > bytes.size() || bytes.size() - at < SFNT_HEADER)
-        damaged(path, format, "its table directory is cut");
+    if (at > bytes.size() || bytes.size() - at < SFNT_HEADER) return "its table directory is cut";
     const std::uint64_t tables = big_endian(bytes, at + 4, 2);
-    if (tables > (bytes.size() - at - SFNT_HEADER) / SFNT_RECORD)
-        damaged(path, format, "its table directory is cut");
+    if (tables > (bytes.size() - at - SFNT_HEADER) / SFNT_RECORD) return "its table directory is cut";
     for (std::uint64_t table = 0; table < tables; ++table) {
         const std::size_t record = at + SFNT_HEADER + table * SFNT_RECORD;
         // Offsets count from the start of the file, in a collection too, so `at` is not added.
         // Offset 1000 and length 500 end at 1500, which a file of 1500 bytes still holds.
         const std::uint64_t end = big_endian(bytes, record + 8, 4) + big_endian(bytes, record + 12, 4);
-        if (end > bytes.size()) {
-            damaged(path, format,
-                    "its table '" + tag_of(bytes, record) + "' " + past_the_end(end, bytes.size()));
-        }
+        if (end > bytes.size())
+            return "its table '" + tag_of(bytes, record) + "' " + past_the_end(end, bytes.size());
     }
+    return std::nullopt;
+}
+
+// Which of a collection's `faces` fonts the damage told is in, to follow its text: `first_face`
+// counts from 0, the message from 1. Gives ", in font 2 of 3", and " (2 of them damaged)" after it
+// when the third font is damaged too.
+std::string place_in_collection(std::uint64_t first_face, std::uint64_t damaged_faces,
+                                std::uint64_t faces) {
+    // The only font of a collection needs no number.
+    if (faces == 1) return "";
+    std::string place = ", in font " + std::to_string(first_face + 1) + " of " + std::to_string(faces);
+    if (damaged_faces > 1) place += " (" + std::to_string(damaged_faces) + " of them damaged)";
+    return place;
 }
 
 }  // namespace
 
 void check_sfnt(const std::string& path, std::string_view bytes) {
+    const std::optional<std::string> damage = sfnt_directory_damage(bytes, 0);
     // The signature only chooses the name for messages; both kinds have the same directory.
-    check_sfnt_directory(path, bytes, 0, bytes.starts_with("OTTO") ? "OpenType" : "TrueType");
+    if (damage) damaged(path, bytes.starts_with("OTTO") ? "OpenType" : "TrueType", *damage);
 }
 
 void check_collection(const std::string& path, std::string_view bytes) {
@@ -116,8 +128,21 @@
     const std::uint64_t faces = big_endian(bytes, 8, 4);
     // Two faces need 12 + 2 * 4 = 20 bytes, so each offset read below lies in the file.
     if (faces > (bytes.size() - COLLECTION_HEADER) / 4) damaged(path, FORMAT, "its list of fonts is cut");
-    for (std::uint64_t face = 0; face < faces; ++face)
-        check_sfnt_directory(path, bytes, big_endian(bytes, COLLECTION_HEADER + face * 4, 4), FORMAT);
+    std::optional<std::string> first_damage;
+    std::uint64_t first_face = 0;
+    std::uint64_t damaged_faces = 0;
+    for (std::uint64_t face = 0; face < faces; ++face) {
+        const std::size_t at = big_endian(bytes, COLLECTION_HEADER + face * 4, 4);
+        const std::optional<std::string> damage = sfnt_directory_damage(bytes, at);
+        if (!damage) continue;
+        if (!first_damage) {
+            first_damage = damage;
+            first_face = face;
+        }
+        ++damaged_faces;
+    }
+    if (first_damage)
+        damaged(path, FORMAT, *first_damage + place_in_collection(first_face, damaged_faces, faces));
 }
 
 std::string_view format_by_signature(std::string_view bytes) {
